The random selection tests seed the engine's generator so that their statistical bounds hold on every run, but they check only what must be true of any draw. A helper that took its numbers from somewhere other than that generator would still pass, and the bounds would then begin to fail now and then. Please have the tests confirm that running a helper again from the same seed gives the same results in the same order. This should cover shuffles, single and weighted picks, chance tests, the marble bag, and the directions and positions tested here.

The fixture seeds the engine's generator with 7 in its constructor, and its comment says why: each test starts from the same state, so the statistical bounds do not fail now and then. That argument has a hidden premise, namely that each helper under test takes its randomness from the engine's generator and from nowhere else. The file comment describes checks of two kinds for random results: properties that hold for any draw, such as kept elements or unit length, and counts over many draws compared with a tolerance. Neither kind tests the premise.

A concrete regression shows the gap. The shuffles and single picks run on a private std::mt19937 that is seeded with Random::Range(0, 1000) from the engine. Suppose somebody later makes that private generator static, or seeds it from std::random_device. A shuffle still keeps its elements and a pick still comes from the list, so property checks go on passing. What is lost is that a seed determines the outcome, and Random promises exactly that when its header calls it deterministic for a seed on every platform.

With values, take the list 1 to 8. One run could give 3, 1, 8, 2, 5, 7, 4, 6 and a second run from the same seed could give 6, 2, 1, 4, 8, 3, 7, 5. A check for kept elements accepts both, because both hold the same eight numbers. Comparing the second run with the first, position by position, rejects the pair at once, since 3 is not 6. With the helpers as they stand, both runs start from the same engine state and therefore give the same order.

The array check next to the place where I want the shuffle case has the same limit. It expects exactly {1, 2, 3} after a shuffle and a sort, so it can speak only about which elements are there and not about the order the shuffle chose. That is right for its purpose, and I leave it alone. The order needs a test of its own.

The way to do this is one helper in the fixture, ExpectRepeatsForASeed, which takes a callable. It calls Random::InitState with a seed, runs the callable and keeps the result, then calls InitState with the same seed, runs the callable again and expects an equal result. Each test then states only which draws make up a run. Writing the reseeding out in each test would invite a mistake that is hard to spot, such as forgetting the second InitState.

I considered pinning literal sequences instead, for example the exact order that seed 7 gives for eight elements. That would also notice a change of algorithm, but it would turn every harmless rewrite of a helper into a test failure, and the expected numbers would have to be copied from the program's own output. Comparing two runs states the contract directly and needs no such numbers. The price is that it does not compare platforms with each other, and I accept that here.

The helper tries three seeds: 1, 7 and 12345. One seed would probably do, but several make an accidental match less likely and cost almost nothing. A SCOPED_TRACE with the seed tells the reader of a failure which one was in use. The seeds are std::uint64_t because that is the parameter type of InitState, so I include cstdint for it.

The length of each run matters, because a short run can repeat by luck even when the source is wrong. A single pick from eight items matches one time in eight, so a run makes twenty picks. A fair chance test matches half the time, so a run makes fifty. Shuffling eight elements has 40320 possible orders, which is enough for one shuffle per run, and the same holds for emptying a bag of eight different marbles.

The weighted pick deserves a closer look, since its results are uneven. With weights 1, 0 and 3 the total is 4, so a draw of 0 gives 'a' and draws of 1, 2 or 3 give 'c'. Two unrelated picks therefore agree with probability 1/16 + 9/16, which is 0.625, and fifty of them in a row agree well below once in a billion. The existing check with weights of 0, 0 and 0 always expects 'a', so it says nothing about where the draw comes from, and the new run fills that in.

The marble bag has a trap of its own, because drawing changes the bag. If both runs shared one bag, the second would start with an empty one and fail for a reason that has nothing to do with seeds. The callable therefore builds its own bag each time and draws until marbles is empty. PickRandom erases one marble per call while any are left, so the loop ends after eight picks. I use eight different numbers rather than a set with duplicates, so that each order can be told apart.

For directions and positions the results are Vec3 values, and I compare them exactly. Tolerances are usual for floats that come from different calculations, but here the same code runs twice on the same input, so the components should be identical. Vec3 has a defaulted operator==, so a std::vector<Vec3> can be compared as it is. Each pass of the loop collects one GetRandomDir, one GetRandomDirXZ and one GetRandomPositionInLine, so the run also covers the case where the three follow one another on the same generator.

I put the new checks in tests of their own rather than at the end of the existing ones. The helper reseeds the engine, and any statistical check that came after it in the same test would start from a different state than today. In separate tests, the constructor still seeds with 7 for each existing test, and those tests make the same draws as before.

What the tests should pin down is therefore narrow: the same seed gives the same results in the same order for each of these helpers. They do not claim that different seeds give different results, because the contract does not promise that for any given pair of seeds. A helper that always returned the same value would pass the repeat check, and catching that remains the task of the property and count checks. The file comment gains a sentence about the repeated runs, so that its summary of how random results are tested stays complete.

@@ -2,12 +2,14 @@
  * Covers the random helpers: shuffling, single and weighted picks, chance tests, the marble bag,
  * and random directions and positions. Where a result is random, the tests check what must hold
  * for any draw, such as kept elements or unit length, or compare counts over many draws with a
- * tolerance. Edge inputs such as empty lists and zero weights have exact expectations.
+ * tolerance. Edge inputs such as empty lists and zero weights have exact expectations. The helpers
+ * are also run twice from the same seed, and the second run must repeat the first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,20 @@
     // A fixed seed gives each test the same starting state, so the statistical bounds below do not
     // fail now and then.
     RandomSelectionTest() { Random::InitState(7); }
+
+    // Runs the draws twice from the same seed and expects equal results in the same order. A helper
+    // that took numbers from anywhere but the engine's generator would differ between the runs.
+    // This reseeds the generator, so it belongs in tests without statistical bounds.
+    template <typename Draws>
+    static void ExpectRepeatsForASeed(Draws draws) {
+        for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{7}, std::uint64_t{12345}}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            Random::InitState(seed);
+            const auto first = draws();
+            Random::InitState(seed);
+            EXPECT_EQ(draws(), first);
+        }
+    }
 };
 
 TEST_F(RandomSelectionTest, ShuffleKeepsTheElementsOfListsAndArrays) {
@@ -49,6 +65,26 @@
     EnumerableExtensions::Shuffle(std::span<int>(array));
     std::sort(array.begin(), array.end());
     EXPECT_EQ(array, (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST_F(RandomSelectionTest, ShufflesAndPicksRepeatForASeed) {
+    ExpectRepeatsForASeed([] {
+        std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+        EnumerableExtensions::Shuffle(list);
+        return list;
+    });
+    ExpectRepeatsForASeed([] {
+        std::array<int, 8> array{1, 2, 3, 4, 5, 6, 7, 8};
+        EnumerableExtensions::Shuffle(std::span<int>(array));
+        return array;
+    });
+    // A single pick out of eight could match by luck, so each run makes twenty.
+    ExpectRepeatsForASeed([] {
+        const std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
+        std::vector<int> picks;
+        for (int i = 0; i < 20; ++i) picks.push_back(EnumerableExtensions::RandomItem(items));
+        return picks;
+    });
 }
 
 TEST_F(RandomSelectionTest, PicksFromEmptyListsAreErrors) {
@@ -102,6 +138,20 @@
     EXPECT_EQ(RandomExtensions::GetWeightedRandomItem(items, {0, 0, 0}), 'a');
 }
 
+TEST_F(RandomSelectionTest, ChancesAndWeightedPicksRepeatForASeed) {
+    ExpectRepeatsForASeed([] {
+        std::vector<int> hits;
+        for (int i = 0; i < 50; ++i) hits.push_back(RandomExtensions::TestChance(5, 10) ? 1 : 0);
+        return hits;
+    });
+    ExpectRepeatsForASeed([] {
+        const std::vector<char> items{'a', 'b', 'c'};
+        std::vector<char> picks;
+        for (int i = 0; i < 50; ++i) picks.push_back(RandomExtensions::GetWeightedRandomItem(items, {1, 0, 3}));
+        return picks;
+    });
+}
+
 TEST_F(RandomSelectionTest, MarbleBagDrawsEachMarbleOnceThenDefaults) {
     MarbleBag<int> bag({3, 3, 5});
     std::vector<int> drawn;
@@ -110,6 +160,17 @@
     EXPECT_EQ(drawn, (std::vector<int>{3, 3, 5}));
     // An empty bag returns the default value, so for an int bag it looks the same as a drawn 0.
     EXPECT_EQ(bag.PickRandom(), 0);
+}
+
+TEST_F(RandomSelectionTest, MarbleBagRepeatsItsOrderForASeed) {
+    ExpectRepeatsForASeed([] {
+        // Drawing empties the bag, so each run fills its own. The marbles all differ, which makes
+        // every order distinct.
+        MarbleBag<int> bag({1, 2, 3, 4, 5, 6, 7, 8});
+        std::vector<int> drawn;
+        while (!bag.marbles.empty()) drawn.push_back(bag.PickRandom());
+        return drawn;
+    });
 }
 
 TEST_F(RandomSelectionTest, DirectionsAreUnitAndStayInTheirPlane) {
@@ -126,5 +187,18 @@
     }
 }
 
+TEST_F(RandomSelectionTest, DirectionsAndPositionsRepeatForASeed) {
+    // The same code runs on the same numbers both times, so the floats are compared exactly.
+    ExpectRepeatsForASeed([] {
+        std::vector<Vec3> drawn;
+        for (int i = 0; i < 20; ++i) {
+            drawn.push_back(RandomExtensions::GetRandomDir());
+            drawn.push_back(RandomExtensions::GetRandomDirXZ());
+            drawn.push_back(RandomExtensions::GetRandomPositionInLine(Vec3(0, 1, 2), Vec3(1, 2, 3)));
+        }
+        return drawn;
+    });
+}
+
 }  // namespace
 }  // namespace gy
